CSRMatrix objects give row sums, column sums and column sums of squared values, but no row sums of squared values, which are needed to L2-normalise rows. Add a `left_squared_marginals()` method that returns one sum per row, with 0 for an empty row.

The Python methods come in left and right forms: `left_marginals` returns the row sums and `right_marginals` the column sums. The squared form exists only as `right_squared_marginals`, whose docstring promises the column sums of squared values. Somebody who wants the squared L2 norm of each row has to loop over the rows in Python, or call `transpose()` and then `right_squared_marginals()`. The second route builds a whole extra matrix. It probably also returns a list that stops at the last non-empty row, because a column sum list has no way to know about trailing empty rows.

The other marginals are thin wrappers around `compute_...` members of `CSRMatrix<T>`, and those members are declared in `cxx_gram.h`. A matching member would mean changing that header, which other modules include, for something only the Python method needs. I therefore do the summation in the wrapper itself. It starts with `num_rows` zeros and walks each row from `offsets[r]` to `offsets[r + 1]`, so the list length always equals the row count, and an empty row keeps its 0.

Take the rows `[(0, 3), (2, 4)]`, `[]`, `[(1, 2)]`, `[]`. Today `right_squared_marginals()` gives `[9, 4, 16]` for them, and asking for `left_squared_marginals` raises AttributeError. With the new method the result is `[25, 0, 4, 0]`, as floats for the floating-point types. Integer matrices need care: 46341 squared is 2147488281, which is above the int32 maximum of 2147483647. I use `checked_square` and `checked_sum`, so such a value throws inside the `QV_TRY` block and becomes a Python error, most likely OverflowError, instead of a wrapped number.

A test should pin down the four-row example for all three element types, including the trailing empty row, and an empty matrix giving `[]`. For the integer type it should cover both a single square that is out of range and a sum of squares that is, such as two entries of 40000 in one row. The existing methods keep their table entries. If the package ships type stubs, whether they need the new method still has to be checked.

@@ -330,6 +330,20 @@
 }
 
 template <class T>
+PyObject* csr_left_squared_marginals(PyObject* self, PyObject*) {
+    QV_TRY
+    const CSRMatrix<T>& m = matrix_of<T>(self);
+    // There is one sum per row, and an empty row gives 0. For integer T, a square or a sum out of
+    // range throws, which becomes a Python error.
+    std::vector<T> sums(m.num_rows, T(0));
+    for (coordinate_t r = 0; r < m.num_rows; ++r)
+        for (int e = m.offsets[r]; e < m.offsets[r + 1]; ++e)
+            sums[r] = checked_sum(sums[r], checked_square(m.values[e]));
+    return to_pylist(sums);
+    QV_CATCH(nullptr)
+}
+
+template <class T>
 PyObject* csr_right_squared_marginals(PyObject* self, PyObject*) {
     QV_TRY return to_pylist(matrix_of<T>(self).compute_right_squared_marginals());
     QV_CATCH(nullptr)
@@ -455,6 +469,9 @@
     {"left_marginals", csr_left_marginals<T>, METH_NOARGS, "left_marginals($self, /)\n--\n\n-> list of the row sums."},
     {"right_marginals", csr_right_marginals<T>, METH_NOARGS,
      "right_marginals($self, /)\n--\n\n-> list of the column sums."},
+    {"left_squared_marginals", csr_left_squared_marginals<T>, METH_NOARGS,
+     "left_squared_marginals($self, /)\n--\n\n"
+     "-> list of the row sums of squared values."},
     {"right_squared_marginals", csr_right_squared_marginals<T>, METH_NOARGS,
      "right_squared_marginals($self, /)\n--\n\n"
      "-> list of the column sums of squared values."},
